Completing a typed address misses contacts whose names use accented or non-Latin letters. Typing "élo" does not offer "Élodie", although "ann" offers "Anna", because case is set aside for the letters A to Z only. The same name can also be missed when its accent is stored as a separate combining mark and typed as one character. Completion should find a contact in both situations, whether the typed text begins the first name, the last name, both together or the address. Contacts that are found today must still be found, in the same order and within the same limit.

withAddressStarting answers the completion of an address being typed. At present it turns the typed prefix into a LIKE pattern, escapes the backslash, the percent sign and the underscore, and lets SQLite test FirstName, LastName, Email and the two names joined by a space. The statement also sorts the rows and cuts them off at the limit.

The cause of the gap is LIKE itself. Unless SQLite is built with its ICU extension, LIKE treats upper and lower case as equal for the ASCII letters only, and every other character must be identical. I see nothing in this function that makes up for that. I assume that the program does not replace LIKE on its connections, which is still worth a quick check.

Take a contact with the first name "Élodie", the last name "Martin" and the address "em@example.org", and the typed text "élo". Today the bound pattern is "élo%". Its first character is U+00E9 and the stored one is U+00C9, so LIKE says no for the first name. The last name, the address and the joined names fail as well, so the list is empty. With the new test, QString::startsWith with Qt::CaseInsensitive folds both characters to the same letter, and the contact is returned.

The second gap is about encoding, not case. "é" can be stored as the single character U+00E9, or as "e" followed by the combining mark U+0301. The import stores values as given, so which form ends up in the table probably depends on the program that wrote the card. A stored "élodie" in the second form looks the same on the screen, but the pattern "élo%" with the single character does not match it today.

Both gaps can be closed by making the test in C++, where Qt knows Unicode case and normalization. The statement then only selects the contacts with a non-empty Email, in the order it uses now, and a small class, TypedStart, decides which of them begin with what was typed. The pattern and its escaping go away, because startsWith has no wildcards: a typed "a_b" is just those three characters, as the escaping makes it today.

I considered keeping LIKE and binding several spellings of the prefix, such as a lower-case and an upper-case one. That fails for mixed case, since a prefix with two accented letters already needs four patterns, and the encoding forms multiply that number again. Registering a Unicode-aware SQL function would work, but it belongs to the opening of a connection, and it is a lot of machinery for one query.

Nothing that is found today may be lost, and this decides how the normalization is used. If I compared only the composed forms, a typed plain "e" would stop matching a stored "e" plus U+0301, because composing turns that pair into a different letter. So TypedStart first compares the text exactly as stored, which covers what LIKE accepts now, and only then compares the composed forms. The second comparison can add a match but never take one away.

The second comparison is also skipped when the typed text is plain ASCII. If an ASCII prefix begins the composed text, then in practice it also begins the stored text, so the first comparison has already found it. Most typing is probably of this kind, and completion probably runs again as the user types, so I don't want to normalize up to four texts per contact for nothing. A single flag, computed once when the object is built, takes care of it.

The limit needs care, because it can no longer be a LIMIT clause: SQLite would count the contacts before the test and drop later ones that match. The loop counts accepted contacts instead, and stops before it takes another step once the list has reached the limit. Written as out.size() != limit, the condition also keeps what LIMIT does at the edges: zero gives an empty list, and a negative value gives every match.

The cost moves a little. Today SQLite tests each contact that has an address and sorts only those that match. Afterwards it sorts all contacts with an address, and the loop reads them until it has enough. The leading conditions are OR-ed LIKE tests with an ESCAPE clause, which SQLite does not turn into index lookups, so the table is probably walked in full already. For an address book that seems acceptable, and when many contacts match, the loop stops early.

Some inputs deserve a thought. An empty prefix still returns every contact with an address up to the limit, since every text begins with nothing. The joined names keep their single space, so "élodie m" finds the example contact through both names. A missing name, which this program does not store itself, reads as empty text in the joined form, while SQL makes the whole concatenation NULL. That differs only for a prefix that starts with a space, or when the last name is missing and the prefix is the first name plus a space, and there it can only add a match.

The order stays ORDER BY FirstName, LastName, Email with SQLite's own comparison. An accented capital therefore still sorts after "Z". I leave that alone, since the need is to find the contact, and reordering would change which contacts a small limit lets through for people who rely on today's results. The signature and the Named values stay as they are, so the mail completion that calls this with a prefix and a limit needs no adjustment. The comment at the top of the file has to say where the matching now happens.

A test should pin down that "élo" finds "Élodie", that the single-character prefix finds the form with the combining mark, and that a plain "e" still finds that form. It should check that "%" and "_" match only themselves, and that a contact without an address stays out. For the limit, I would put several non-matching contacts ahead of two matching ones in the sort order and ask for one: the first matching contact must come back, not an empty list. Limits of zero and minus one complete the set.

@@ -4,9 +4,13 @@
  * ContactFields::kNames, whose statements each connection prepares once and keeps. save trims
  * every value, makes sure the store opens, then runs add or change inside refusedAs, so a refusal
  * is told with the record's label. moreOnCard and withAddressStarting compile their own one-off
- * statements.
+ * statements; the latter only reads the contacts with an address in order, and TypedStart decides
+ * which of them begin with what was typed, since SQLite's LIKE knows the case of A to Z only.
  */
 #include "store/Contacts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/Connection.h"
 #include "store/KeyedRows.h"
@@ -24,6 +28,42 @@
     static const KeyedRows rows(QLatin1StringView("tblAddress"), QLatin1StringView("Org_ID"), ContactFields::kNames);
     return rows;
 }
+
+// The start of a name or an address as a person typed it. SQLite's LIKE sets case aside for the
+// letters A to Z only and wants every other character identical, so "élo" would miss "Élodie";
+// here the texts are compared as Unicode.
+class TypedStart {
+public:
+    explicit TypedStart(const QString& typed)
+        : m_typed(typed)
+        , m_composed(typed.normalized(QString::NormalizationForm_C))
+        , m_plain(std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    {
+    }
+
+    // Whether the first name, the last name, the address or both names together begin with it.
+    bool begins(const Contacts::Named& contact) const
+    {
+        return beginsText(contact.firstName) || beginsText(contact.lastName) || beginsText(contact.email)
+            || beginsText(contact.firstName + u' ' + contact.lastName);
+    }
+
+private:
+    bool beginsText(const QString& text) const
+    {
+        // As stored first: a plain "e" also begins an "e" that a combining accent follows, which
+        // it would no longer do once the two are composed into one letter.
+        if (text.startsWith(m_typed, Qt::CaseInsensitive))
+            return true;
+        // An accented letter may be one character or a letter and a combining mark; composed, the
+        // two are the same. A plain start has no accent to compose, so the first test was enough.
+        return !m_plain && text.normalized(QString::NormalizationForm_C).startsWith(m_composed, Qt::CaseInsensitive);
+    }
+
+    QString m_typed;
+    QString m_composed;
+    bool m_plain;  // ASCII characters only
+};
 }  // namespace
 
 QueryPages Contacts::pages(Connection& con, const QStringList& columns, const QString& field, const QString& value)
@@ -112,22 +152,19 @@
 
 QList<Contacts::Named> Contacts::withAddressStarting(Connection& con, const QString& prefix, int limit)
 {
-    // Backslashes are escaped before % and _, so the escapes added for those are not doubled:
-    // "a_b%" becomes "a\_b\%", bound as "a\_b\%%".
-    QString pattern = prefix;
-    pattern.replace(u'\\', QLatin1String("\\\\"))
-        .replace(u'%', QLatin1String("\\%"))
-        .replace(u'_', QLatin1String("\\_"));
+    const TypedStart typed(prefix);
+    // No LIMIT here: it would count the contacts before they are tested, and lose a match that
+    // comes after many others.
     Statement st(con.handle(),
-                 QStringLiteral("SELECT FirstName, LastName, Email FROM tblAddress WHERE Email <> '' AND ("
-                                "FirstName LIKE ?1 ESCAPE '\\' OR LastName LIKE ?1 ESCAPE '\\' OR Email LIKE ?1 ESCAPE "
-                                "'\\' OR (FirstName || ' ' || LastName) LIKE ?1 ESCAPE '\\') "
-                                "ORDER BY FirstName, LastName, Email LIMIT ?2"));
-    // The one value ?1 serves all four LIKE tests; the trailing % makes each a test of what the
-    // text begins with.
-    st.bind(1, pattern + u'%').bind(2, qint64(limit));
+                 QStringLiteral("SELECT FirstName, LastName, Email FROM tblAddress WHERE Email <> '' "
+                                "ORDER BY FirstName, LastName, Email"));
     QList<Named> out;
-    while (st.step())
-        out << Named{st.text(0), st.text(1), st.text(2)};
+    // The rows come in the order of the answer, so reading stops once it is full. As with LIMIT,
+    // zero gives none and a negative limit gives every match.
+    while (out.size() != limit && st.step()) {
+        Named contact{st.text(0), st.text(1), st.text(2)};
+        if (typed.begins(contact))
+            out << std::move(contact);
+    }
     return out;
 }
